The test that a long table carries on past the bottom of the text area covers one layout only: fifty rows, a single column, and the table at the very top of the document. Ordinary rows that run over into the right-hand column of a page, or from there to the next page, are not checked, nor is a table that starts lower because a paragraph stands above it. Please cover those layouts as well, keeping what is checked today. A regression that affects only multi-column documents would otherwise go unnoticed by this test.

The present test lays out `rowsTable(50)` with no set-up function, requires two pages, and then works with page numbers. Row `i` has to be on page 0 when `i < 31` and on page 1 otherwise, `row31` has to have its baseline at 120, and "After" has to lie below `row49`. All of this assumes that the place after the foot of a column is a new page. That assumption holds only with one column.

With two columns, the place after the foot of the left column is the top of the right column on the same page. The expectation on `row->second.page` cannot express that, because `row30` and `row31` would both be on page 0. The tall-row test already has the right notion: its `column` lambda numbers the columns through the whole document, from the page, the number of columns and the left edge of the word. The plain-row test needs the same number, so that is the piece to share.

I therefore turn the lambda's body into a file-level function, `columnNumber`, which takes the word and the number of columns. It has to stand before the plain-row test, so `kColumnGapMiddle` moves up with it. `kAreaFoot` stays with the tall rows, and its comment now speaks only of the foot. The lambda in the tall-row test remains as a thin wrapper that calls the new function, so `place` and the other uses of `column` need no change, and the arithmetic is the same as before.

The other choice is to copy the formula into a second test for two columns. I decide against it, because the gap constant depends on the gap of 20 passed to `SetColumns`, and two copies of that dependency could drift apart. A second test body would also repeat the word map and the baseline check. A parameterised test fits better, since the tall-row test further down in the file already follows this pattern with a case struct, a `PrintTo` and named instances.

Each case states the number of columns, the paragraphs before the table, the rows below the header, how many of those rows belong in the first column, and the page count. I write the last two down as plain numbers instead of computing them in the test. A computed expectation would repeat the layout's own fitting rule, and a mistake in that rule could then hide in both places.

The numbers follow from positions the file already relies on. Without a paragraph, the header is at 138 and row `i` at 158 + 20 * `i`. `row30` is then at 758, which fits, and `row31` would be at 778, which does not, so 31 rows go in the first column. One paragraph takes 36 points, so the header is at 174 and row `i` at 194 + 20 * `i`. `row28` is at 754, while `row29` would be at 774. That is only 4 points above the 778 that is too low, and the tall-row cases probably settle it, since they treat even 770 as too low for a line. The count is therefore 29.

Take fifty rows in two columns as an example. Under the present checks this layout would fail at once, because the page count is 1 and not 2, and `row31` is on page 0 where page 1 is expected. Under the new checks `row30` gets column number 0 and `row31` gets 0 * 2 + 1 = 1. The case expects 31 rows in the first column and one page, and `row31` has to open the right column at 120. In the one-column case the column number equals the page, so `row31` still has to be off the first page, and the page count of two makes that the second one.

Eighty rows in two columns add the step from the right column to the next page. The left column takes 31 rows, the right one starts at 120, and the rest opens page 1, where the column number is 1 * 2 + 0 = 2. I do not state how many rows the right column holds. Its rows stand at 120 + 20 * k, so one would land at 760, and no number in the file says directly that 760 still fits. The case only needs to know that the rows reach the second page and stop there, which holds whether the right column takes 32 or 33 rows.

To make that case meaningful without a count, I compare every row with the one before it. If both are in the same column, their box bottoms have to differ by 20 points, within 1. If they are not, the column number has to go up by exactly one, and the new row has to have its baseline at 120. This keeps the present check on `row31` and applies it to every later break too. It also catches a skipped column and a gap in the middle of a column, which the present lines do not look for.

The value cell needs a check of its own. The existing comparison of box bottoms ensures one baseline per row, but a baseline in the left column and one in the right column can have the same height. I therefore also require the row word and the value word to have the same column number.

The closing paragraph needs similar care. Today "After" is compared with `row49` by box heights, and the comment rightly says that this makes sense only within one page. With two columns it makes sense only within one column. The test now asserts first that "After" and the last row are in the same column and then compares the heights. In each case the last column is far from full, so the paragraph has room under the table: with fifty rows, for instance, the last column holds 19 or 21 of them.

I choose fifty and eighty rows and avoid totals just over a column. A table of 32 rows might nearly fit a fresh page, and whether the layout then moves it whole is a separate question that this test should not settle by accident. Only this test file changes, and `DocTemplate` already declares `SetColumns`. The one-column cases now pass `SetColumns(1, 20)`, just as the one-column tall-row cases already do. `expectInsideTheTextArea` still runs for every case.

@@ -137,40 +137,92 @@
     EXPECT_NEAR(one[1].box.left() - a->box.right(), b->box.left() - one[1].box.right(), 0.5);
 }
 
-std::string rowsTable(int a_rows)
-{
-    std::string xhtml = "<table><tr><th>Row</th><th>Value</th></tr>";
+// The middle of the gap between the default template's columns when it has two with a gap of 20.
+// Comes to 297.638. The gap of 20 must match the one given to SetColumns below, or words would be
+// assigned to the wrong column.
+const double kColumnGapMiddle = 60 + (475.276 - 20) / 2 + 10;
+
+// Numbers the columns through the whole document: with two columns, the right one on the second
+// page is 1 * 2 + 1 = 3. With one column the number is simply the page.
+int columnNumber(const PdfProbe::Word& a_word, int a_columns)
+{
+    return a_word.page * a_columns + (a_columns > 1 && a_word.box.left() > kColumnGapMiddle ? 1 : 0);
+}
+
+std::string rowsTable(int a_paragraphs, int a_rows)
+{
+    std::string xhtml;
+    for (int i = 0; i < a_paragraphs; ++i)
+        xhtml += "<p>filler</p>";
+    xhtml += "<table><tr><th>Row</th><th>Value</th></tr>";
     for (int i = 0; i < a_rows; ++i)
         xhtml += "<tr><td>row" + std::to_string(i) + "</td><td>value" + std::to_string(i) + "</td></tr>";
     return xhtml + "</table><p>After</p>";
 }
 
+struct RowsCase {
+    const char* name;
+    int columns;
+    int paragraphs;    // one-line paragraphs before the table, 36 points each
+    int rows;          // below the header
+    int inFirstColumn; // how many of the rows fit under the header
+    int pages;
+};
+
+void PrintTo(const RowsCase& a_case, std::ostream* a_out) { *a_out << a_case.name; }
+
+class SplitTable : public ::testing::TestWithParam<RowsCase> {};
+
 // The header stands at 138 and row i at 158 + 20 * i, so row30 is at 758 and row31 would be at
-// 778, too low to fit. It opens the second page at 120, with no repeated header above it.
-TEST(Tables, RowsPastTheBottomGoToTheNextPage)
-{
-    const LayoutRun run = layOut(rowsTable(50), "table-fifty-rows");
-    ASSERT_EQ(run.saveStatus, 0);
-    PdfProbe probe(run.pdfPath);
-    ASSERT_EQ(probe.pageCount(), 2);
+// 778, too low to fit. Below one paragraph all of it is 36 lower: row28 is at 754 and row29 would
+// be at 774. The row that does not fit opens the next column at 120, with no repeated header
+// above it.
+TEST_P(SplitTable, RowsPastTheBottomGoToTheNextColumn)
+{
+    const RowsCase& c = GetParam();
+    const LayoutRun run = layOut(rowsTable(c.paragraphs, c.rows), QString("table-rows-") + c.name,
+                                 [&c](DocTemplate& a_template) { a_template.SetColumns(c.columns, 20); });
+    ASSERT_EQ(run.saveStatus, 0);
+    PdfProbe probe(run.pdfPath);
+    ASSERT_EQ(probe.pageCount(), c.pages);
     // Keyed by text for direct lookup; emplace keeps the first word of a given text, and the row
     // and value words occur once each.
     std::map<QString, PdfProbe::Word> words;
     for (const PdfProbe::Word& word : probe.words())
         words.emplace(word.text, word);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < c.rows; ++i) {
         const auto row = words.find(QString("row%1").arg(i)), value = words.find(QString("value%1").arg(i));
         ASSERT_TRUE(row != words.end() && value != words.end()) << i;
         EXPECT_NEAR(row->second.box.bottom(), value->second.box.bottom(), 0.5) << "one row, one baseline: " << i;
-        // 31 rows below the header fill the first page from its first line.
-        EXPECT_EQ(row->second.page, i < 31 ? 0 : 1) << i;
-    }
-    // The rows that did not fit start at the top of the next page.
-    EXPECT_TRUE(baselineNear(words.at("row31"), 120, 12));
-    // Box heights can be compared only within one page; both words are on the second.
-    EXPECT_GT(words.at("After").box.top(), words.at("row49").box.bottom());
+        const int column = columnNumber(row->second, c.columns);
+        EXPECT_EQ(column, columnNumber(value->second, c.columns)) << "one row, one column: " << i;
+        EXPECT_EQ(column == 0, i < c.inFirstColumn) << i;
+        if (i == 0)
+            continue;
+        const PdfProbe::Word& above = words.at(QString("row%1").arg(i - 1));
+        if (columnNumber(above, c.columns) == column) {
+            EXPECT_NEAR(row->second.box.bottom() - above.box.bottom(), 20, 1) << "right under the row above: " << i;
+            continue;
+        }
+        // The rows that did not fit start at the top of the next column.
+        EXPECT_EQ(column, columnNumber(above, c.columns) + 1) << i;
+        EXPECT_TRUE(baselineNear(row->second, 120, 12)) << i;
+    }
+    // Box heights can be compared only within one column, so both words have to be in the same one.
+    const PdfProbe::Word &after = words.at("After"), &last = words.at(QString("row%1").arg(c.rows - 1));
+    ASSERT_EQ(columnNumber(after, c.columns), columnNumber(last, c.columns));
+    EXPECT_GT(after.box.top(), last.box.bottom());
     expectInsideTheTextArea(probe);
 }
+
+// Fifty rows take two columns; eighty go on from the right column to the second page.
+INSTANTIATE_TEST_SUITE_P(Layout, SplitTable,
+                         ::testing::Values(RowsCase{"OneColumn", 1, 0, 50, 31, 2},
+                                           RowsCase{"OneColumnBelowAParagraph", 1, 1, 50, 29, 2},
+                                           RowsCase{"TwoColumns", 2, 0, 50, 31, 1},
+                                           RowsCase{"TwoColumnsBelowAParagraph", 2, 1, 50, 29, 1},
+                                           RowsCase{"TwoColumnsOnTwoPages", 2, 0, 80, 31, 2}),
+                         [](const ::testing::TestParamInfo<RowsCase>& a_info) { return a_info.param.name; });
 
 // a_count words a_stem0, a_stem1, ... with a blank between them.
 std::string numberedWords(const std::string& a_stem, int a_count)
@@ -300,12 +352,8 @@
 
 class TallRow : public ::testing::TestWithParam<TallRowCase> {};
 
-// The foot of the default template's text area, and the middle of the gap
-// between its columns when it has two with a gap of 20.
+// The foot of the default template's text area.
 const double kAreaFoot = 781.89;
-// Comes to 297.638. The gap of 20 must match the one given to SetColumns below, or words would be
-// assigned to the wrong column.
-const double kColumnGapMiddle = 60 + (475.276 - 20) / 2 + 10;
 
 // The document is filler paragraphs, a header, short rows, the tall row and a closing paragraph.
 // Checks that hold for each case come first: every word drawn once, in reading order and inside
@@ -325,11 +373,7 @@
     ASSERT_EQ(run.saveStatus, 0);
     PdfProbe probe(run.pdfPath);
     // Reading order: page, column, baseline, then left to right.
-    const auto column = [&c](const PdfProbe::Word& a_word) {
-        // Numbers the columns through the whole document: with two columns, the right one on the
-        // second page is 1 * 2 + 1 = 3. With one column the number is simply the page.
-        return a_word.page * c.columns + (c.columns > 1 && a_word.box.left() > kColumnGapMiddle ? 1 : 0);
-    };
+    const auto column = [&c](const PdfProbe::Word& a_word) { return columnNumber(a_word, c.columns); };
     const auto place = [&column](const PdfProbe::Word& a_word) {
         // The baseline is rounded so that tiny differences within a line do not outweigh the left
         // edge, which orders the words of that line.
